Some of these driver tests leave traces for the tests after them. The time-out test, the administration part of the array-fetch test and the local-template test change driver globals and do not put them back. The two fetch tests and the password test stay logged on, with cursors perhaps open, if an assertion stops them after the logon. One failure can then disturb unrelated tests in the same process. Please make these tests clean up however they end, check the administration routines in a case of their own, and add a case showing that the cleanup works.

The driver layer is started once and shared by the whole process, so anything a test leaves in it is inherited by the next test. The comment above the fixture admits this: global settings that a test changes stay changed. I want to remove that caveat where it applies, which means dealing with two kinds of leftovers, settings and sessions.

The settings are the simpler kind. The time-out test fills `ora_timeouts` with 9 before each case and lets `ora_parse_timeout` overwrite some of the entries. Its last case is `{0,1,1,1,0}`, so the process carries on with 0, 1, 1, 1, 0, whatever was there before. The administration part of the array-fetch test sets `kelo_oracle_prefetch` to 1 and leaves it at 1. The local-template test points three members of `ora_res` at its own arrays, and those arrays are static precisely because the pointers outlive the test.

The sessions are a problem only on the failure path. An `ASSERT_EQ` that fails returns from the test function at once. In the array-fetch test, a parse that returns an error leaves the test before `ora_close_cursor` and `ora_logoff` run, so both the cursor and the session stay open. The timed-fetch test has the same structure. The password test logs off in its last line, but an assertion on `stat` stands between the logon and that line.

A leaked session matters beyond its memory. The binding shares one server attach among all sessions to the same connect string, and the server is detached only when the last of them goes. After a leak, a later test that counts attach and detach lines in its own transcript would probably find neither, and would fail for a reason that has nothing to do with what it checks.

One option is to turn the assertions into expectations so that the cleanup lines are always reached. That is worse: the test would go on to define and fetch on a cursor whose parse has failed, and it would bury the real error under later ones. Another option is to clean up in `TearDown`, but the time-out and local-template tests do not use the fixture, and the fixture would have to track every cursor and session that a test creates.

Destructors fit better, because they run on every return from the test function. They also run before `TearDown`, so a logoff still happens while standard error is captured and while the test's folder and transcript exist. I therefore add three small guards next to the other helpers: `Restored` for a setting, `ScopedSession` for a logon and `ScopedCursor` for a cursor.

`Restored` has to handle an `int32_t` member, the array of five time-outs and the complete `ora_res` structure. An array cannot be assigned, so the guard copies bytes with `std::memcpy` in both directions. That is correct here because `OraResources` holds only pointers and integers. For the time-outs, if the five values are 0 before the test, they are 0 again after it instead of 0, 1, 1, 1, 0.

`ScopedSession` derives from `OraSession`, so `&s` still works for every driver call and `s.open_cursors` stays readable. It remembers whether the logon returned 0 and logs off only in that case. I do not want it to infer this from a null handle, since whether `ora_logoff` clears the handle still has to be checked. Tests that use the guard have no logoff of their own, so a second logoff cannot happen.

`ScopedCursor` needs an explicit `close`, because the array-fetch test checks that closing returns 0 and that `open_cursors` is 0 afterwards. Both checks stay. `close` clears the stored pointer before it calls the driver, so the destructor finds nothing left to do. The cursor is always declared after its session, and reverse destruction order then closes it before the logoff.

The administration part of the array-fetch test deserves its own case. Today it runs only if every assertion of the first half holds, although it uses a different session and a different set of routines. The separate case gets the same seven script rows, its own null cursor pointer and a restored prefetch value. It keeps the expectations about seven fetches, the final value 7 and the null session pointer.

That case has one assertion after `OraLogon`, on `OraParseExecSql`. `OraLogon` hands out a pointer, and `OraLogoff` sets it to null, which the case already checks. A local structure with a destructor is enough there: it logs off when the pointer is still set and does nothing after the normal logoff. I do not try to close the cursor after a refused statement, because what `OraParseExecSql` leaves in it then still has to be checked.

In the local-template test, the arrays no longer need to be static once `ora_res` gets its old pointers back when the test ends. The connect string is built once by the driver and, since its text differs from the template, it is probably a copy of its own. The comment about static storage becomes false, so I replace it. The fixture's comment about settings that stay changed needs rewriting too.

The new case should pin down what the guards leave behind without provoking a real failure. It logs on, opens and parses a cursor in an inner scope, and closes nothing by hand. After the inner scope `open_cursors` must be 0, and the transcript must hold no detach yet. After the outer scope it must show one `attach ORCL` and one `detach ORCL`. A last block sets the prefetch value one higher than before and expects the old number afterwards.

I leave the other fixture tests as they are where nothing can return between the logon and the logoff. No driver result is expected to differ: the three converted tests make the same calls with the same arguments and the same expected numbers. What does shift is the state that later tests see. After the administration case they run with the prefetch value from before it instead of 1, which is also what they get when they are run alone.

@@ -91,9 +91,68 @@
   return n;
 }
 
+// Puts a global setting back at the end of the scope, so also when an assertion returns from the
+// test early. It copies bytes, which suits numbers, pointers, arrays and plain structs of them.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place) { std::memcpy(&saved_, &place_, sizeof saved_); }
+  ~Restored() { std::memcpy(&place_, &saved_, sizeof saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// A session that logs off at the end of the scope when its logon succeeded.
+class ScopedSession : public OraSession {
+ public:
+  ScopedSession() = default;
+  ~ScopedSession() {
+    if (on_) ora_logoff(this);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  int logon(const char* user, const char* password) {
+    const int error = ora_logon(user, password, this);
+    on_ = error == 0;
+    return error;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// A cursor that is closed at the end of the scope unless close() came first. Declare it after its
+// session, so that it goes before the logoff.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(OraSession* session) : session_(session) {}
+  ~ScopedCursor() {
+    if (cursor_) close();
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  operator OraCursor*() const { return cursor_; }
+  int open() { return ora_open_cursor(session_, &cursor_); }
+  int close() {
+    OraCursor* cursor = cursor_;
+    cursor_ = nullptr;
+    return ora_close_cursor(cursor, session_);
+  }
+
+ private:
+  OraSession* session_;
+  OraCursor* cursor_ = nullptr;
+};
+
 // Each test has its own folder for the fake's script and transcript, while the driver layer is
-// shared by the whole process. Global settings that a test changes, such as those in ora_res, stay
-// changed for the tests after it.
+// shared by the whole process. A test that changes a global setting, or asserts something after
+// its logon, uses the guards above so that the tests after it start clean.
 class OraSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +196,7 @@
       {"{1,x}", {9, 9, 9, 9, 9}, "illegal timeout string"},
       {"{0,1,1,1,0}", {0, 1, 1, 1, 0}, nullptr},
   };
+  const Restored timeouts(ora_timeouts);
   for (const Case& c : cases) {
     // The 9 marks an entry the parser did not touch, so "{5,0,1}" must leave 5, 9, 1, 9, 9.
     for (int32_t& t : ora_timeouts) t = 9;
@@ -269,10 +329,10 @@
   // Seven rows fetched in arrays of three arrive as 3, 3 and 1, so the last fetch is a partial
   // one.
   script("sql select n, name from t\nrow 1|a\nrow 2|b\nrow 3|c\nrow 4|d\nrow 5|e\nrow 6|f\nrow 7|g\n");
-  OraSession s;
-  ASSERT_EQ(ora_logon("scott", "tiger", &s), 0);
-  OraCursor* c = nullptr;
-  ASSERT_EQ(ora_open_cursor(&s, &c), 0);
+  ScopedSession s;
+  ASSERT_EQ(s.logon("scott", "tiger"), 0);
+  ScopedCursor c(&s);
+  ASSERT_EQ(c.open(), 0);
   ASSERT_EQ(ora_parse(c, &s, "select n, name from t"), 0);
   // The define calls below pass the width of one element, 4 and 8 bytes, and each fetch fills
   // these arrays from index 0 again. After the second fetch n holds 4, 5, 6.
@@ -298,14 +358,26 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(n[0], 7);
   EXPECT_STREQ(name[0], "g");
-  EXPECT_EQ(ora_close_cursor(c, &s), 0);
+  EXPECT_EQ(c.close(), 0);
   EXPECT_EQ(s.open_cursors, 0);
-  ora_logoff(&s);
-
-  // The administration routines: one row a fetch, 110 after the last.
+}
+
+TEST_F(OraSessionTest, TheAdministrationRoutinesFetchRowByRow) {
+  // One row a fetch, 110 after the last.
+  script("sql select n, name from t\nrow 1|a\nrow 2|b\nrow 3|c\nrow 4|d\nrow 5|e\nrow 6|f\nrow 7|g\n");
+  const Restored prefetch(ora_res.kelo_oracle_prefetch);
   ora_res.kelo_oracle_prefetch = 1;
+  OraCursor* c = nullptr;
   OraSession* a = nullptr;
   ASSERT_EQ(OraLogon(0, &a, "scott", "tiger"), 0);
+  // Logs off when the statement below is refused; after the OraLogoff at the end a is null.
+  struct LogoffAtEnd {
+    OraSession*& session;
+    ~LogoffAtEnd() {
+      if (session) OraLogoff(&session);
+    }
+  };
+  const LogoffAtEnd at_end{a};
   int32_t value = 0;
   char text[8] = {};
   // The entry with a null address ends the list, as no count is passed.
@@ -352,10 +424,10 @@
   // The execute succeeds here and the fetch is what hangs, so the break has to reach a cursor that
   // is already open.
   script("sql select slow*\nrow 1\nblock-fetch\n");
-  OraSession s;
-  ASSERT_EQ(ora_logon("scott", "tiger", &s), 0);
-  OraCursor* c = nullptr;
-  ASSERT_EQ(ora_open_cursor(&s, &c), 0);
+  ScopedSession s;
+  ASSERT_EQ(s.logon("scott", "tiger"), 0);
+  ScopedCursor c(&s);
+  ASSERT_EQ(c.open(), 0);
   ASSERT_EQ(ora_parse(c, &s, "select slow from t"), 0);
   int32_t n = 0;
   ASSERT_EQ(ora_define(c, &s, 1, &n, 4, SQLT_INT, nullptr, nullptr), 0);
@@ -368,16 +440,39 @@
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(ora_alarm_running());
   EXPECT_NE(transcript().find("break\ncancelled select slow from t\n"), std::string::npos) << transcript();
-  ora_close_cursor(c, &s);
-  ora_logoff(&s);
+}
+
+TEST_F(OraSessionTest, AnAbandonedTestLeavesNothingBehind) {
+  script("");
+  // Nothing is closed by hand here, as when an assertion returns from the middle of a test.
+  {
+    ScopedSession s;
+    ASSERT_EQ(s.logon("scott", "tiger"), 0);
+    {
+      ScopedCursor c(&s);
+      ASSERT_EQ(c.open(), 0);
+      ASSERT_EQ(ora_parse(c, &s, "select n from t"), 0);
+    }
+    EXPECT_EQ(s.open_cursors, 0);
+    EXPECT_EQ(count(transcript(), "detach ORCL\n"), 0);
+  }
+  const std::string t = transcript();
+  EXPECT_EQ(count(t, "attach ORCL\n"), 1) << t;
+  EXPECT_EQ(count(t, "detach ORCL\n"), 1) << t;
+  const int32_t before = ora_res.kelo_oracle_prefetch;
+  {
+    const Restored prefetch(ora_res.kelo_oracle_prefetch);
+    ora_res.kelo_oracle_prefetch = before + 1;
+  }
+  EXPECT_EQ(ora_res.kelo_oracle_prefetch, before);
 }
 
 TEST_F(OraSessionTest, PasswordsNeverReachTracesOrTheDump) {
   // ORA-1401 maps to 512, one of the errors that dump their statement, so one failure exercises
   // the trace, the dump and the messages together.
   script("sql CREATE USER*\nerror 1401 ORA-01401: inserted value too large for column\n");
-  OraSession s;
-  ASSERT_EQ(ora_logon("scott", "tiger", &s), 0);
+  ScopedSession s;
+  ASSERT_EQ(s.logon("scott", "tiger"), 0);
   // At debug level the statement is traced to standard output, which is captured apart from the
   // driver's messages. The level is set back to 0 right after, as static_server is shared with the
   // other tests.
@@ -401,7 +496,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   grab();
   EXPECT_EQ(captured().find("Secret1"), std::string::npos);
-  ora_logoff(&s);
 }
 
 // The OCI 7 interface: the table is bound at the library's load, so the
@@ -482,10 +576,11 @@
 }
 
 TEST(OraConnect, TheLocalTemplateNamesHomeAndSid) {
-  // Static, because ora_res keeps pointing at these arrays after the test has returned.
-  static char local_template[] = "(A = ?)\n (B = @ @)\t";
-  static char home[] = "/opt/ora";
-  static char sid[] = "ORCL";
+  // The arrays live only as long as the test, so ora_res gets its old pointers back at the end.
+  const Restored resources(ora_res);
+  char local_template[] = "(A = ?)\n (B = @ @)\t";
+  char home[] = "/opt/ora";
+  char sid[] = "ORCL";
   ora_res.oracle_local_template = local_template;
   ora_res.oracle_server_home = home;
   ora_res.oracle_sid = sid;
